The FolderHandle tests spell out destination paths by hand and repeat the steps for writing a source file and reading a copy back, which buries what each test is about. The table of destination cases has a local enum whose values have direct counterparts in std::filesystem. It confirms that a folder or link survived only in the write-first order, and does so through retyped case names. Make these tests shorter and share the repeated steps. The table should check what kind of thing is left at the destination for each case in both orders. Keep the existing checks at least as strict.

The tests share a fixture that holds root, out and folder, but it offers nothing for working with names inside out. Most tests therefore build their own paths, such as out + "/taken" or out + "/file-link.txt", and pass them to TempFolder::ReadFile, fs::is_directory or fs::is_symlink. Several tests also write root / "source.txt" on one line and then spell the same path again in the call to CopyInto or MoveInto. None of this is wrong, but the repetition hides the one line in each test that matters.

The clearest awkwardness is in WhatIsAtTheDestinationDecidesTheCopy. It declares a local enum There with Nothing, File, Folder and Link. Those four values correspond to not_found, regular, directory and symlink in fs::file_type. Because There is private to the test, it can describe what to put at the destination, but it cannot be compared with what the file system reports afterwards.

That is why the folder and link cases are checked so indirectly. Their after field is nullptr, so inside the loop only the error is compared. What remains at the destination is checked after the loop, through the literals "/write first, a folder stays" and "/write first, a link stays". These literals must match the names that the loop assembles from a prefix and c.name, so rewording a case name means changing them as well.

The literals also cover only one of the two orders. Take the case "look first, a folder stays". Today the test creates the directory, calls CopyInto with likelyFree false, and compares the error with EISDIR. If the directory were somehow removed while EISDIR still came back, this table would not notice, because neither later assertion names the look-first entry. The link case has the same gap, with kErrorLinkInOutputTree as its error.

I solve this by using fs::file_type as the column type and comparing the result with it inside the loop. The expected kind follows from the case itself: where there was not_found, a successful copy leaves a regular file, and in the other cases the kind stays what it was. For "look first, a folder stays" the expected kind is directory, for "write first, a link stays" it is symlink, and for "nothing there" it is regular.

The four regular and missing cases keep their content check through after. "owner may not write" still expects kErrorReadOnlyTarget and the bytes "old", and "a writable file is replaced" still expects error 0 and "new". The kind check comes on top of that, so a file case now also fails if the name ends up as a link to a file with the right bytes, which reading the content alone would accept.

With the kind checked for each case, the two assertions after the loop are redundant, because the write-first folder and link are now covered where they are created. The check that elsewhere still holds "outside" has to stay, since it shows that nothing was written through the link. I leave that assertion where it is, after both orders have run.

For the shared steps I add small fixture members and no free functions, because they depend on out and root. PathOf joins a name to out, ContentOf reads the file at that path, TypeOf reports its kind, and MakeSource writes root / "source.txt" and returns the path. PathOf("taken.txt") gives exactly the string that out + "/taken.txt" gives today, so the tests keep working on the same destinations.

TypeOf uses fs::symlink_status and not fs::status, because a link must be reported as a link. This also makes two existing checks slightly stricter. fs::is_directory follows a link, so it accepts a link to a directory, while TypeOf requires a real directory. In the EnterChild test, fs::exists returns false for a dangling link, while TypeOf returns symlink and the comparison with not_found fails. A missing name is not an error for symlink_status, so asking about "a" before it is made does not throw.

MakeSource returns the path as a std::string, so a test that needs the source once can pass the call straight to CopyInto. The string overload wraps a reference to it in a SourceFile, and the temporary lives until the full expression ends, which is long enough for the copy. Where a source is used more than once, as in the link test and the move test, I keep the result in a local named source.

The move test currently calls its source a.txt. Its name plays no part in the assertions: they look at the names in out, at the contents, and at the ENOENT with FileSide::Source once the file has moved away. Using MakeSource("a") there keeps the byte "a" that new.txt must hold, and the final list of new.txt and taken.txt is unaffected because the source lies directly under root.

The large-file test fits the same pattern. It writes three MiB of 'b' to a source and compares the copy in full, so MakeSource(big) followed by ContentOf("big.bin") states the same thing. The mountinfo copy keeps its path under /proc, because the point there is a source whose reported size is 0, and only the reading of the result becomes shorter. The sparse test keeps its own source, since it has to be built with pwrite and ftruncate, and takes only the helpers for the destination side.

I considered dropping FolderAtTheDestinationIsRefused, because the table now covers the same refusal in the look-first order. I keep it, since it calls CopyInto with default options and removing a named check is not worth the few lines saved. I also considered a helper that performs the copy and checks its error, but then a failure would be reported at the helper's line and the expected error would be harder to find in each test.

What these tests have to pin down is otherwise the same as before: the error codes, the bytes at each name, and the untouched files elsewhere. The one new expectation is the kind left behind in the table. It should hold with the program as it stands, since FolderHandle documents that a folder and a link are refused and not replaced, and the two single-case tests already check that in the default order. A kind mismatch is reported with the case name, which includes the order, so a failure points directly at the case.

@@ -45,6 +45,24 @@
     }
     void TearDown() override { FileSystem::EnableFastPaths(true); }
 
+    // The full path of name in the folder that is written into.
+    std::string PathOf(const std::string& name) const { return out + "/" + name; }
+    // The content of the file name there.
+    std::string ContentOf(const std::string& name) const {
+        return TempFolder::ReadFile(PathOf(name));
+    }
+    // What kind of thing name is there; a link is a link, never followed.
+    fs::file_type TypeOf(const std::string& name) const {
+        return fs::symlink_status(PathOf(name)).type();
+    }
+    // Writes the file that a test copies or moves, beside that folder, and
+    // returns its path.
+    std::string MakeSource(const std::string& bytes) const {
+        std::string source = root / "source.txt";
+        WriteAt(source, bytes);
+        return source;
+    }
+
     TempFolder root;
     std::string out;
     FolderHandle folder;
@@ -58,72 +76,68 @@
 // finds out when it names the copy (a folder this run made), what is there
 // decides alike.
 TEST_P(FolderHandleTest, WhatIsAtTheDestinationDecidesTheCopy) {
-    enum class There { Nothing, File, Folder, Link };
+    using Type = fs::file_type;
     const struct {
         const char* name;
-        There there;
+        Type there;
         mode_t mode;
         int error;
         const char* after; // the content at the name afterwards
     } cases[] = {
-        {"nothing there", There::Nothing, 0, 0, "new"},
-        {"a writable file is replaced", There::File, 0644, 0, "new"},
-        {"owner may not write", There::File, 0444, FileSystem::kErrorReadOnlyTarget, "old"},
-        {"nobody may write", There::File, 0400, FileSystem::kErrorReadOnlyTarget, "old"},
-        {"a folder stays", There::Folder, 0, EISDIR, nullptr},
-        {"a link stays", There::Link, 0, FileSystem::kErrorLinkInOutputTree, nullptr},
+        {"nothing there", Type::not_found, 0, 0, "new"},
+        {"a writable file is replaced", Type::regular, 0644, 0, "new"},
+        {"owner may not write", Type::regular, 0444, FileSystem::kErrorReadOnlyTarget, "old"},
+        {"nobody may write", Type::regular, 0400, FileSystem::kErrorReadOnlyTarget, "old"},
+        {"a folder stays", Type::directory, 0, EISDIR, nullptr},
+        {"a link stays", Type::symlink, 0, FileSystem::kErrorLinkInOutputTree, nullptr},
     };
     std::string elsewhere = root / "elsewhere.txt";
     WriteAt(elsewhere, "outside");
-    WriteAt(root / "source.txt", "new");
+    const std::string source = MakeSource("new");
     for (bool likelyFree : {false, true}) {
         for (const auto& c : cases) {
             std::string name = std::string(likelyFree ? "write first, " : "look first, ") + c.name;
-            std::string target = out + "/" + name;
-            if (c.there == There::File)
-                WriteAt(target, "old", c.mode);
-            if (c.there == There::Folder)
-                fs::create_directory(target);
-            if (c.there == There::Link)
-                fs::create_symlink(elsewhere, target);
-            FileOutcome outcome = folder.CopyInto(root / "source.txt", name, {likelyFree});
-            EXPECT_EQ(outcome.error, c.error) << name;
+            if (c.there == Type::regular)
+                WriteAt(PathOf(name), "old", c.mode);
+            if (c.there == Type::directory)
+                fs::create_directory(PathOf(name));
+            if (c.there == Type::symlink)
+                fs::create_symlink(elsewhere, PathOf(name));
+            EXPECT_EQ(folder.CopyInto(source, name, {likelyFree}).error, c.error) << name;
+            // A file comes where nothing was; anything else keeps its kind.
+            const Type left = c.there == Type::not_found ? Type::regular : c.there;
+            EXPECT_EQ(TypeOf(name), left) << name;
             if (c.after != nullptr) {
-                EXPECT_EQ(TempFolder::ReadFile(target), c.after) << name;
+                EXPECT_EQ(ContentOf(name), c.after) << name;
             }
         }
     }
-    EXPECT_TRUE(fs::is_directory(out + "/write first, a folder stays"));
-    EXPECT_TRUE(fs::is_symlink(out + "/write first, a link stays"));
     EXPECT_EQ(TempFolder::ReadFile(elsewhere), "outside");
     for (const std::string& name : TempFolder::NamesIn(out))
         EXPECT_FALSE(TestSupport::IsTemporaryName(name)) << "left behind: " << name;
 }
 
 TEST_P(FolderHandleTest, FolderAtTheDestinationIsRefused) {
-    fs::create_directories(out + "/taken");
-    WriteAt(root / "source.txt", "s");
-    EXPECT_EQ(folder.CopyInto(root / "source.txt", "taken").error, EISDIR);
-    EXPECT_TRUE(fs::is_directory(out + "/taken"));
+    fs::create_directories(PathOf("taken"));
+    EXPECT_EQ(folder.CopyInto(MakeSource("s"), "taken").error, EISDIR);
+    EXPECT_EQ(TypeOf("taken"), fs::file_type::directory);
 }
 
 TEST_P(FolderHandleTest, NoWriteFollowsALinkInsideTheFolder) {
     std::string elsewhere = root / "elsewhere";
     WriteAt(elsewhere + "/x.txt", "outside");
-    fs::create_directory_symlink(elsewhere, out + "/linked");
-    fs::create_symlink(elsewhere + "/x.txt", out + "/file-link.txt");
-    WriteAt(root / "source.txt", "new");
+    fs::create_directory_symlink(elsewhere, PathOf("linked"));
+    fs::create_symlink(elsewhere + "/x.txt", PathOf("file-link.txt"));
+    const std::string source = MakeSource("new");
 
     FolderHandle child;
     EXPECT_EQ(folder.EnterChild("linked", true, child), FileSystem::kErrorLinkInOutputTree);
     EXPECT_FALSE(child.IsOpen());
-    FileOutcome copy = folder.CopyInto(root / "source.txt", "file-link.txt");
-    EXPECT_EQ(copy.error, FileSystem::kErrorLinkInOutputTree);
-    FileOutcome move = folder.MoveInto(root / "source.txt", "file-link.txt");
-    EXPECT_EQ(move.error, EEXIST);
+    EXPECT_EQ(folder.CopyInto(source, "file-link.txt").error, FileSystem::kErrorLinkInOutputTree);
+    EXPECT_EQ(folder.MoveInto(source, "file-link.txt").error, EEXIST);
     EXPECT_EQ(TempFolder::ReadFile(elsewhere + "/x.txt"), "outside");
     EXPECT_EQ(TempFolder::NamesIn(elsewhere), std::vector<std::string>{"x.txt"});
-    EXPECT_TRUE(fs::is_symlink(out + "/file-link.txt"));
+    EXPECT_EQ(TypeOf("file-link.txt"), fs::file_type::symlink);
 }
 
 // Gives folder a default ACL that lets files made in it be read and written by
@@ -173,18 +187,17 @@
     fs::create_directory_symlink(out, root / "out-link");
     FolderHandle linked;
     ASSERT_EQ(linked.Open(root / "out-link"), 0);
-    WriteAt(root / "source.txt", "s");
-    EXPECT_EQ(linked.CopyInto(root / "source.txt", "x.txt").error, 0);
-    EXPECT_EQ(TempFolder::ReadFile(out + "/x.txt"), "s");
+    EXPECT_EQ(linked.CopyInto(MakeSource("s"), "x.txt").error, 0);
+    EXPECT_EQ(ContentOf("x.txt"), "s");
 }
 
 TEST_P(FolderHandleTest, EnterChildMakesMissingFoldersOnlyWhenAsked) {
     FolderHandle child;
     EXPECT_EQ(folder.EnterChild("a", false, child), ENOENT);
-    EXPECT_FALSE(fs::exists(out + "/a"));
+    EXPECT_EQ(TypeOf("a"), fs::file_type::not_found);
     ASSERT_EQ(folder.EnterChild("a", true, child), 0);
-    EXPECT_TRUE(fs::is_directory(out + "/a"));
-    WriteAt(out + "/file", "f");
+    EXPECT_EQ(TypeOf("a"), fs::file_type::directory);
+    WriteAt(PathOf("file"), "f");
     EXPECT_EQ(folder.EnterChild("file", true, child), ENOTDIR);
 }
 
@@ -199,22 +212,21 @@
 
 TEST_P(FolderHandleTest, CopyStopsAtTheSizeTheSourceHadAndReadsWhenTheKernelKnowsNone) {
     std::string big(3 << 20, 'b');
-    WriteAt(root / "big.bin", big);
-    ASSERT_EQ(folder.CopyInto(root / "big.bin", "big.bin").error, 0);
-    EXPECT_EQ(TempFolder::ReadFile(out + "/big.bin"), big);
+    ASSERT_EQ(folder.CopyInto(MakeSource(big), "big.bin").error, 0);
+    EXPECT_EQ(ContentOf("big.bin"), big);
     // procfs reports a size of 0 for a file that has content.
     ASSERT_EQ(folder.CopyInto("/proc/self/mountinfo", "mountinfo").error, 0);
-    EXPECT_NE(TempFolder::ReadFile(out + "/mountinfo").find(" / "), std::string::npos);
+    EXPECT_NE(ContentOf("mountinfo").find(" / "), std::string::npos);
 }
 
 TEST_P(FolderHandleTest, MoveNeverReplacesAndLeavesNoTemporary) {
-    WriteAt(root / "a.txt", "a");
-    WriteAt(out + "/taken.txt", "old");
-    EXPECT_EQ(folder.MoveInto(root / "a.txt", "taken.txt").error, EEXIST);
-    EXPECT_EQ(TempFolder::ReadFile(out + "/taken.txt"), "old");
-    EXPECT_EQ(folder.MoveInto(root / "a.txt", "new.txt").error, 0);
-    EXPECT_EQ(TempFolder::ReadFile(out + "/new.txt"), "a");
-    FileOutcome again = folder.MoveInto(root / "a.txt", "again.txt");
+    const std::string source = MakeSource("a");
+    WriteAt(PathOf("taken.txt"), "old");
+    EXPECT_EQ(folder.MoveInto(source, "taken.txt").error, EEXIST);
+    EXPECT_EQ(ContentOf("taken.txt"), "old");
+    EXPECT_EQ(folder.MoveInto(source, "new.txt").error, 0);
+    EXPECT_EQ(ContentOf("new.txt"), "a");
+    FileOutcome again = folder.MoveInto(source, "again.txt");
     EXPECT_EQ(again.error, ENOENT);
     EXPECT_EQ(again.side, FileSide::Source);
     EXPECT_EQ(TempFolder::NamesIn(out), (std::vector<std::string>{"new.txt", "taken.txt"}));
@@ -234,10 +246,9 @@
         close(fd);
     }
     ASSERT_EQ(folder.CopyInto(sparse, "sparse.bin").error, 0);
-    std::string copy = out + "/sparse.bin";
-    EXPECT_EQ(TempFolder::ReadFile(copy), TempFolder::ReadFile(sparse));
+    EXPECT_EQ(ContentOf("sparse.bin"), TempFolder::ReadFile(sparse));
     struct stat status {};
-    ASSERT_EQ(stat(copy.c_str(), &status), 0);
+    ASSERT_EQ(stat(PathOf("sparse.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 9 * kMiB);
     EXPECT_LT(status.st_blocks * 512, kMiB) << "the holes were filled";
 }
